A suggestion row that begins or ends with an ideographic space (U+3000), common in Chinese text, keeps that space today, although ASCII spaces there are trimmed. Trim both kinds, in any mix, so such rows display and search cleanly. Inner spaces must stay.

`cleanRow` copies every character that `removed` does not reject into `out`, then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Those calls know a single byte, 0x20. U+3000 is three bytes in UTF-8 (E3 80 80), so it counts as ordinary text. It blocks the trim as well: in a row that starts with U+3000 followed by an ASCII space, neither is dropped.

Adding the three bytes to the `find_first_not_of` set would be wrong, because that search works on single bytes and could cut into other characters that share 0xE3 or 0x80. The loop already decodes each code point, so I prefer to decide there, with a small `isSpace` predicate beside `removed`. A space is skipped while `out` is still empty, which handles the front. For the back, `end` records the size of `out` after the latest character that is not a space, and `out` is resized to it after the loop. Both kinds of space are then handled in any order, without a second scan.

For U+3000 followed by "ab" and an ASCII space, the present code returns U+3000 and "ab", five bytes. The new code skips the first character, sets `end` to 2 after "b", appends the last space and cuts it off again, giving "ab". For a space, a tab, "ab" and a space, both versions give "ab", since the tab never reaches `out` and so does not end the leading run. A row of U+3000 alone returns unchanged today and becomes empty, because `end` stays 0.

`readSuggestions` leaves out empty rows, repeated rows and rows over `MaxRowCharacters`, so a blank U+3000 row should now disappear, two rows that differ only in an outer U+3000 should merge, and a row that is too long only because of such spaces should fit. The fuzz target requires `cleanRow(row) == row` for returned rows, which still holds because no outer space of either kind survives. Tests should pin mixed spaces at both ends, a control character between leading spaces, a row of spaces only, and an inner U+3000 that is kept.

@@ -67,6 +67,10 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The spaces trimmed from the ends of a row: ASCII and ideographic (U+3000, the full-width space
+// of Chinese text).
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
 std::size_t characterCount(std::string_view utf8) {
     // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (two bytes) counts as
     // one.
@@ -106,16 +110,22 @@
 std::string cleanRow(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The size of out up to its last character that is not a space.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [c, length] = decodeAt(utf8, i);
-        if (!removed(c)) out.append(utf8.substr(i, length));
+        // A space is leading while nothing has been kept yet. Removed characters do not count as
+        // kept, so " \tab " gives "ab".
+        const bool leadingSpace = isSpace(c) && out.empty();
+        if (!removed(c) && !leadingSpace) {
+            out.append(utf8.substr(i, length));
+            if (!isSpace(c)) end = out.size();
+        }
         i += length;
     }
-    // Trims only ASCII spaces, and only after the removal. Example: " \tab " loses the tab, giving
-    // " ab ", then "ab". A row made only of removed characters comes out empty.
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Drops the trailing spaces. A row made only of spaces and removed characters comes out empty.
+    out.resize(end);
+    return out;
 }
 
 std::vector<std::string> readSuggestions(std::string_view body, std::string_view contentType) {
